When the snapshot file of a tab exists but cannot be loaded, its overview cell gives no sign of it. An empty cell looks exactly like one whose page has no snapshot yet, and a cell that still has an earlier picture goes on showing it as if it were current. Make such a cell tell the user, and a screen reader, why the picture is missing or out of date. A tab that simply has no snapshot yet should stay free of complaints, and a message must not outlive a successful load or a change of the cell's tab.

LoadThumbnail has two silent ways out. If is_regular_file returns false, it returns at once, and if create_from_file throws a Glib::Error, the handler returns without looking at the error. In both cases the cell stays as it was. The caller learns nothing because the function returns void, and the user learns nothing because nothing on the cell changes.

The first exit also mixes several situations. The error_code overload returns false for a file that does not exist, for a path that cannot be examined because of permissions, and for a directory at that path. Only the first is ordinary, since a page that has not finished loading probably has no snapshot yet. The code receives an error value for the second and drops it.

The fact that an earlier picture survives a failed load makes the silence worse. The grid reloads its cells in place from DocumentShown, without Clear, so after a failed reload the old page picture stays and looks current. Keeping the picture is sensible, because an old picture still helps to recognise a tab, so I leave that alone. What is missing is a statement that it is old, and that calls for a different text from the one for a cell without a picture.

I want the message on the cell itself. A message box through platform::ShowMessage would be wrong here, because one opening of the grid can load up to nine files and a page that completes in the background would interrupt the user. A tool tip on pnl appears when the user points at the cell in question. The cells already carry an accessible name for screen readers, so I set the same text as the accessible description and leave the name alone, which still identifies the tab. Both live in the widget, so OverviewCell needs no new member and its header stays as it is.

To separate the cases I ask std::filesystem::status once and look at its type first. The order matters: an implementation may set the error_code for a missing file as well, so testing error first could turn the ordinary case into a complaint. After not_found is ruled out, a set error means the path could not be examined, and its message is the reason. A known type that is not a regular file gets a fixed text, and a regular file goes to create_from_file, whose Glib::Error supplies its own text through what().

A missing file needs one more distinction. Without a picture in the cell it is the normal state before the first snapshot, so I show nothing and also remove any message from an earlier attempt. With a picture in the cell, a file was there before, so the picture can no longer be confirmed as current, and the cell says that the snapshot file cannot be found.

Take a tab with handle 42 whose snapshot file contains plain text instead of an image, shown in grid cell 3 after Clear. Today create_from_file throws, the handler returns, and the cell shows its number 3 with no explanation. With the new behaviour it still shows 3, but its tool tip and description read 缩略图无法显示： followed by the library's reason. If the cell already held a good picture and the file turned bad before DocumentShown, the picture remains in both versions, and now the text starts with 缩略图没有更新，显示的是旧图： instead. If file 42 does not exist and the cell has no picture, the result is the number 3 and no message, as before.

The message has to go away at the right moments. A successful load leaves the reason empty, which removes the text. Clear must remove it too, because a cell that gets no new tab is not loaded again and would otherwise keep a complaint about a tab it no longer has. SetTab removes it as well, since it can be called with nullptr while the picture stays, and a reason that belongs to the former tab is then misleading. Filling an overview sets the tab before it loads the file, so this does not wipe a fresh message.

Two side effects are harmless. The function now reaches queue_draw after a failure too, which only repaints the same content. An empty string passed to set_tooltip_text removes the tool tip in GTK 3, so no empty bubble appears. The comments on SetTab, LoadThumbnail and DocumentShown need to mention the message, because they describe what survives a call.

A test can call LoadThumbnail on an OverviewCell directly and read the tool tip and the description from Widget(). It should pin down that a missing file leaves a fresh cell without text, that a text file gives the first wording and HasPicture() false, and that the same bad file after a good load gives the second wording with HasPicture() still true. It should also check that a later good load, Clear and SetTab(nullptr) each leave the text empty. The library's part of the message depends on version and language, so the test should compare only the beginning.

@@ -23,6 +23,12 @@
 // Cairo takes colour channels from 0 to 1, hence the division of the byte values by 255.
 constexpr double kShadow[] = {51 / 255.0, 102 / 255.0, 1.0};
 constexpr double kHoverBorder[] = {1.0, 128 / 255.0, 0.0};
+
+// What a cell says when its snapshot cannot be loaded: one of the first two, then the reason.
+constexpr const char* kPictureMissingText = "缩略图无法显示：";
+constexpr const char* kPictureOldText = "缩略图没有更新，显示的是旧图：";
+constexpr const char* kSnapshotGoneText = "找不到快照文件";
+constexpr const char* kNotAFileText = "快照路径不是普通文件";
 
 // The handler runs before the widget's own drawing and returns false, so the children are still
 // drawn, on top of the ground.
@@ -47,6 +53,13 @@
   auto family = Pango::Attribute::create_attr_family("Tahoma, sans-serif");
   attributes.insert(family);
   title.set_attributes(attributes);
+}
+
+// Tells why a cell's picture is missing or old: as a tool tip, and to a screen reader as the
+// description, since the accessible name stays the tab's title. An empty text takes both away.
+void ShowPictureProblem(Gtk::Widget& cell, const Glib::ustring& problem) {
+  cell.set_tooltip_text(problem);
+  cell.get_accessible()->set_description(problem);
 }
 
 }  // namespace
@@ -101,30 +114,48 @@
 // The hover state is kept, so a cell refilled under the pointer keeps its orange border.
 void OverviewCell::Clear() {
   snapshot_.reset();
+  ShowPictureProblem(pnl, "");
   tab_ = nullptr;
   pnl.get_accessible()->set_name(number_);
   img.queue_draw();
 }
 
-// Changes the tab and the accessible name but not the picture. The title is read now; a later
-// rename shows only after another call.
+// Changes the tab and the accessible name but not the picture; a message about the former tab's
+// snapshot goes. The title is read now; a later rename shows only after another call.
 void OverviewCell::SetTab(N_TRzTabSheet* tab) {
   tab_ = tab;
+  ShowPictureProblem(pnl, "");
   pnl.get_accessible()->set_name(tab != nullptr && !tab->Hint().empty() ? tab->Hint() : number_);
 }
 
 // An earlier picture survives a failed load, so callers that give the cell to another tab call
-// Clear first. The error_code overload makes a missing file a plain false instead of an exception.
+// Clear first. The cell tells the reason of a failure; each load replaces or removes that message.
 void OverviewCell::LoadThumbnail(const std::filesystem::path& file) {
   std::error_code error;
-  if (!std::filesystem::is_regular_file(file, error)) {
-    return;
-  }
-  try {
-    snapshot_ = Gdk::Pixbuf::create_from_file(file.string());
-  } catch (const Glib::Error&) {
-    // A half-written or foreign file: the cell stays as it was.
-    return;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  Glib::ustring reason;
+  // Tested before `error`, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    // Ordinary before a page's first snapshot, but a cell with a picture had a file once.
+    if (snapshot_) {
+      reason = kSnapshotGoneText;
+    }
+  } else if (error) {
+    reason = error.message();
+  } else if (!std::filesystem::is_regular_file(status)) {
+    reason = kNotAFileText;
+  } else {
+    try {
+      snapshot_ = Gdk::Pixbuf::create_from_file(file.string());
+    } catch (const Glib::Error& failure) {
+      // A half-written or foreign file: an earlier picture stays.
+      reason = failure.what();
+    }
+  }
+  if (reason.empty()) {
+    ShowPictureProblem(pnl, "");
+  } else {
+    ShowPictureProblem(pnl, (snapshot_ ? kPictureOldText : kPictureMissingText) + reason);
   }
   img.queue_draw();
 }
@@ -341,7 +372,7 @@
 }
 
 // Grid cells are reloaded in place without Clear, so the old picture stays until the new file can
-// be read.
+// be read; after a failed load the cell says that its picture is old.
 void TabOverview::DocumentShown(N_TRzTabSheet& tab) {
   for (auto& cell : grid_cells_) {
     if (cell->Tab() == &tab) {
